The "Перенос" button on the personnel page copies passport and address data to the 2-НДФЛ tax-office record for the current row's person only. Before the yearly report, a clerk has to select and click through the whole list, and it is easy to miss someone.

Add a button "Перенос всех" to the same toolbar that does this for all persons in the personnel list. It should ask first, naming the year and the number of people, show progress with a way to interrupt, and stop at the first failure, naming that person. At the end it should say how many were copied. "Перенос" itself must keep working as it does.

Today `copyToTaxRecord` takes one `Person` from `kadryPerson`, which reads the current row of `host.Kadry()`, and calls `passport::copyPassportToTaxRecord` for that person's IDN with the session's year and employer. The button's hint says the copy is meant for the 2-НДФЛ report. That report probably covers the whole staff, so the work is naturally done for a list, while the only tool for it handles a single row.

The data needed for a list-wide run is already at hand. `BrowseQuery` exposes its model, and the model returns the value of any row, not just the current one. `kadryPerson` doesn't use that: it goes through `kadry.field`, which is bound to the current row. So the first step is to separate reading a person from choosing the row, so that both handlers build a `Person` in the same way.

I put the reading into `personAt(kadry, row)` and let `kadryPerson` call it with `kadry.currentRow()`. `field` is itself defined as the model's value at `currentRow()`, so the current-row handlers get the same IDN and the same trimmed name as before. The check for a closed query or an empty list stays in `kadryPerson`, and it still returns an empty `Person` with `idn` 0 in those cases.

An alternative is to move the current row down the list and call the existing handler for each position. I reject it because `setCurrentRow` changes a selection that the grids share, and `currentChanged` runs the display handlers. The clerk would see the page flicker through the staff and lose their place. Reading rows from the model leaves the selection alone.

`kadryPersons` collects the people before any copying starts. It skips rows with IDN 0, as the single handler does, and takes a repeated IDN once. I don't know whether the list can hold two rows for one person, but if it does, copying twice is wasted work and would inflate the count shown to the clerk. Collecting first also means that a list reopened during the run, for instance after a reconnection, can't shift the rows being walked.

The failure handling needs sharing too. `copyPassportToTaxRecord` reports trouble in two ways: it returns false when the unit failed, which the unit has already shown and logged, and it throws when the year's table cannot be made. The present handler catches the exception, logs it and shows `kRollbackMessage`, but it ignores the returned bool. I move the `try` block into `copyPerson`, which returns that bool, or false after the catch. The single button still shows the same messages, and the list-wide run gets one result to test.

On the first false the run stops. Carrying on is tempting, since one bad record needn't spoil the others, but a missing table or a lost connection would fail for everyone, and each failure puts up its own message box. Stopping gives the clerk one failure message, followed by a closing message that names the person the run stopped at. People copied earlier stay copied, because each call to `copyPassportToTaxRecord` is made separately, and nothing in the loop undoes the previous ones.

Because the run touches many records, it asks first through `Dialogs::current().confirm`, with the year and the number of people in the question. The year matters, since it comes from the session and decides which records are written. A refusal returns before anything is copied. With no data module or no usable person in the list, the handler returns silently, as its neighbours do.

A long list can take a while, so I use a window-modal `QProgressDialog` owned by `host.hostWindow()`. Its default minimum duration keeps it from appearing for a short list. The interrupt button is checked between two people, never in the middle of a copy, so no record is left half-written by an interruption. The dialog lives in its own block, so it is gone before the closing message appears. I count `copied` only after a successful call and use that as the progress value as well.

Take a list with rows whose IDNs are 101, 102, 101 and 0, with 102 current and the year 2012. Today "Перенос" makes one call, for 102, and 101 is left for another click. With the new button the question names 2012 and 2 people, the calls are made for 101 and then 102, and the message reads "Перенесено: 2 из 2." If 102 fails, the message names 102's person and ends with "Перенесено: 1 из 2." An interruption after 101 gives only the count, 1 of 2, because nothing went wrong. "Перенос" on the same list still copies 102 alone, without a question.

The new button goes at the end of the table in `attachPassport`, after "Btn_Family", so the existing buttons keep their order. It needs no duplicate check of its own, since all the buttons are created in the same loop. The comment at the top speaks of three buttons that all work on the current row, so it has to be corrected. One thing still has to be checked elsewhere: if the role layout hides or disables toolbar buttons by object name, "Btn_PerenosAll" probably needs the same treatment as "Btn_Perenos".

Tests should use the scripted dialogs to pin down that a refused question writes nothing, that an accepted one writes a record for each distinct non-zero IDN, and that the current row is the same afterwards. A failing copy in the middle should leave the earlier records in place, the later people untouched, and the failed person's name in the closing message. A further case should click "Перенос" and confirm that it asks nothing and copies just the current person. Calling `attachPassport` twice should still leave exactly one "Btn_PerenosAll" in the toolbar.

@@ -1,8 +1,9 @@
 /*
  * Wires the passport windows into the host. attachPassport registers the passport window by name
- * and, once per toolbar, adds three buttons to the personnel page. Each button handler takes the
- * person from the personnel list's current row and returns early when there is no data module or
- * no person. Otherwise it opens a modal window or copies the data to the tax-office record.
+ * and, once per toolbar, adds four buttons to the personnel page. Three of the handlers take the
+ * person from the personnel list's current row, the fourth takes every person of the list; each
+ * returns early when there is no data module or no person. Otherwise it opens a modal window or
+ * copies the data to the tax-office record.
  */
 #include "personnel/passport/passport_hooks.h"
 
@@ -19,28 +20,60 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QProgressDialog>
+#include <QSet>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
 const QString kPersonnelPage = QStringLiteral("Отдел кадров");
 const QString kRefreshItem = QStringLiteral("Обновлять таблицы после работы со стажем и т.п.?");
+const QString kCopyAllQuestion = QStringLiteral(
+    "Перенести данные паспорта и местожительства для отчета по форме 2-НДФЛ за %1 год "
+    "по всем сотрудникам списка (%2 чел.)?");
+const QString kCopyAllProgress = QStringLiteral("Перенос данных паспорта и местожительства");
+const QString kCopyAllStopped = QStringLiteral("Перенос остановлен на сотруднике: %1.\r\n");
+const QString kCopyAllDone = QStringLiteral("Перенесено: %1 из %2.");
 
 struct Person {
     int idn = 0;
     QString name;
 };
+
+// The person of one row of the personnel list.
+Person personAt(BrowseQuery& kadry, int row) {
+    const auto text = [&](const char* column) {
+        return kadry.model()->value(row, QString::fromLatin1(column)).toString().trimmed();
+    };
+    return {int(kadry.model()->value(row, QStringLiteral("IDN")).toInt()),
+            text("FAM") + u' ' + text("IMA") + u' ' + text("OTCH")};
+}
 
 // The person of the personnel list's current row.
 Person kadryPerson(PageHost& host) {
     BrowseQuery& kadry = host.Kadry();
     if (!kadry.isOpen() || kadry.rowCount() == 0)
         return {};
-    const auto text = [&](const char* column) {
-        return kadry.field(QString::fromLatin1(column)).toString().trimmed();
-    };
-    return {int(kadry.field(QStringLiteral("IDN")).toInt()),
-            text("FAM") + u' ' + text("IMA") + u' ' + text("OTCH")};
+    return personAt(kadry, kadry.currentRow());
+}
+
+// Every person of the personnel list, in its order; a person with several rows comes once.
+std::vector<Person> kadryPersons(PageHost& host) {
+    BrowseQuery& kadry = host.Kadry();
+    std::vector<Person> persons;
+    if (!kadry.isOpen())
+        return persons;
+    QSet<int> seen;
+    for (int row = 0; row < kadry.rowCount(); ++row) {
+        const Person person = personAt(kadry, row);
+        if (person.idn == 0 || seen.contains(person.idn))
+            continue;
+        seen.insert(person.idn);
+        persons.push_back(person);
+    }
+    return persons;
 }
 
 void openPassport(PageHost& host, int idn) {
@@ -75,18 +108,54 @@
     host.RefreshKadry();
 }
 
-void copyToTaxRecord(PageHost& host) {
-    TDM* dm = host.dm();
-    const Person person = kadryPerson(host);
-    if (!dm || person.idn == 0)
-        return;
+// Copies one person's data for the session's year and employer. False when that failed; the clerk
+// has been told by then.
+bool copyPerson(TDM& dm, int idn) {
     try {
-        passport::copyPassportToTaxRecord(*dm, person.idn, session().year(), session().CurrOrg);
+        return passport::copyPassportToTaxRecord(dm, idn, session().year(), session().CurrOrg);
     } catch (const std::exception& e) {
         // The year's tax-office table could not be made: nothing was written.
         WriteErrorLog(QString::fromUtf8(e.what()));
         Dialogs::current().message(kRollbackMessage);
-    }
+        return false;
+    }
+}
+
+void copyToTaxRecord(PageHost& host) {
+    TDM* dm = host.dm();
+    const Person person = kadryPerson(host);
+    if (!dm || person.idn == 0)
+        return;
+    copyPerson(*dm, person.idn);
+}
+
+void copyAllToTaxRecord(PageHost& host) {
+    TDM* dm = host.dm();
+    const std::vector<Person> persons = kadryPersons(host);
+    if (!dm || persons.empty())
+        return;
+    const int total = int(persons.size());
+    if (!Dialogs::current().confirm(kCopyAllQuestion.arg(session().year()).arg(total)))
+        return;
+    int copied = 0;
+    QString stopped;
+    {
+        QProgressDialog progress(kCopyAllProgress, QStringLiteral("Прервать"), 0, total, host.hostWindow());
+        progress.setWindowModality(Qt::WindowModal);
+        for (const Person& person : persons) {
+            progress.setValue(copied);
+            if (progress.wasCanceled())
+                break;
+            // The first failure ends the run: a lost connection or a missing table would fail
+            // for everyone after, with a message each time. Those already copied stay copied.
+            if (!copyPerson(*dm, person.idn)) {
+                stopped = kCopyAllStopped.arg(person.name);
+                break;
+            }
+            ++copied;
+        }
+    }
+    Dialogs::current().message(stopped + kCopyAllDone.arg(copied).arg(total));
 }
 
 void openRelatives(PageHost& host) {
@@ -118,6 +187,9 @@
         {"Btn_Perenos", "Перенос", "Перенос данных паспорта и местожительства для отчета по форме 2-НДФЛ",
          copyToTaxRecord},
         {"Btn_Family", "Семья", nullptr, openRelatives},
+        {"Btn_PerenosAll", "Перенос всех",
+         "Перенос данных паспорта и местожительства всех сотрудников списка для отчета по форме 2-НДФЛ",
+         copyAllToTaxRecord},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(tools);
